`self uninstall` can hand the helper the wrong data folder. When the given path goes through an existing symbolic link and then `..`, the `--data-dir` text comes from cancelling the two names against each other. The operating system instead goes to the parent of the folder the link leads to. The uninstall can then be aimed at a different folder from the one the user's path opens, which is serious for an operation that deletes things. The helper should get the folder the system would find. Paths in which no `..` leaves a link must keep exactly the text they get today.

`maintenance_arguments` builds the helper's command line, and the value after `--data-dir` is `fs::absolute(data_folder).lexically_normal()`. The absolute part is needed because the helper runs in its own folder, as the comment there says. The normal part is pure text work: `lexically_normal` removes a name together with the `..` that follows it and never looks at the disk.

That is only right when the removed name is an ordinary folder. If it is a symbolic link, the system follows the link first, and `..` then means the parent of the link's target. The text and the file system therefore disagree about which folder the same path names, and the helper receives the textual answer.

Take `/work/current/../data`, where `current` is a link to `/srv/versions/7`. Opening that path reaches `/srv/versions/data`. The present expression gives `/work/data`, so the argument list is `uninstall --data-dir /work/data`. If `/work/data` does not exist, the uninstall has probably nothing to work on. If it does exist and holds another installation, the command is aimed at that one.

The store makes this more awkward. `ordinary_root` is declared as giving the data folder without symbolic links, so that two spellings of a folder name one store. A launcher whose store goes through it works on the real folder, while the helper would be told the textual one. The bootstrap passes `launch.data_root` into this function. Whether that value has already been resolved still has to be checked, but `maintenance_arguments` accepts relative and unnormalized folders by its own contract, so it should be correct for them by itself.

The obvious shortcut is to call `ordinary_root` or `fs::canonical` here. I don't want that, because it would rewrite every path that merely contains a link. On macOS `/tmp/data` would become `/private/tmp/data`, although the text handed over today already names the right folder. The header promises an absolute and normal path and says nothing about resolving links, so callers and tests may rightly compare against the textual form. `fs::canonical` also fails for a folder that does not exist, where today's expression still answers.

Comparing the canonical forms of the given path and the normalized path, and resolving only when they differ, is tempting as well. It depends on how `weakly_canonical` treats missing components and trailing separators, though, and a spurious difference there would change an answer that is right today. The condition that causes the error is narrow and can be tested directly: a `..` arrives while the path walked so far is a symbolic link.

So I walk the components of the absolute path. `walked` holds the path so far, with `.` and empty parts left out. At a `..`, `behind_link` answers the canonical target if `walked` is a link and `walked` itself otherwise, and the walk continues from the parent of that answer. If no link was left in this way, the function returns `lexically_normal` of the absolute path, which is today's expression. Unaffected paths thus keep their text by construction, including a trailing separator.

Keeping `walked` free of dots matters for longer paths. With `/work/current/extra/../../data` and `extra` an ordinary folder, the first `..` brings `walked` back to `/work/current`, and the second one finds the link there and moves to `/srv/versions`. Had I kept the raw `extra/..` in the path, its last component would not be a link and the second step would be missed. At the root, `parent_path` gives the root again, so surplus `..` components stay harmless.

In the first example the new result is `/srv/versions/data`. For a contrasting case, take the relative folder `games/../data` from the working folder `/work`, with `games` an ordinary folder: the answer is `/work/data` before and after. Where a link is left through `..`, the text before that point becomes canonical, so it can be spelled differently even if the link leads to a sibling and the folder is the same one. I accept that, because the result still names the folder the system finds.

A name that does not exist is not a link, so it cancels textually as it does now. A link whose target cannot be resolved is treated the same way: both queries take a `std::error_code`, and `behind_link` falls back to the name itself. The system cannot follow such a path at all, so there is no better folder to name, and this function does not begin to throw a file system error for it. The `std::error_code` needs `<system_error>`, and the file's opening comment should mention that the data folder is now looked at on disk.

A test should create a real link in a temporary folder and expect the folder beside the link's target after `--data-dir`, once with `..` straight after the link and once with an ordinary folder in between. It should also pin a path that contains a link but no `..` after it, which must keep the link's name, and a path with a missing name before `..`, which must still cancel as text. For the link cases the expected value has to be built from the canonical temporary folder, since that folder may itself lie behind a link.

@@ -2,12 +2,14 @@
  * Matches the words of two `self` commands and turns them into maintenance work. Both command
  * functions first strip "--json", then answer an empty value when the command is not theirs, so a
  * caller can tell "not mine" from a malformed line, which throws. Uninstalling only produces an
- * argument list here, for a helper runtime that is prepared by a separate call; shortcut commands
+ * argument list here, for a helper runtime that is prepared by a separate call; the disk is read
+ * for it only where a ".." in the data folder's path may leave a symbolic link. Shortcut commands
  * act at once through the installer and answer JSON.
  */
 #include "app/maintenance/maintenance_commands.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "app/data_folder/native_install.hpp"
 #include "app/store/launcher_store.hpp"
@@ -38,6 +40,38 @@
     return words.size() >= 2 && words[0] == "self" && words[1] == second;
 }
 
+// The folder that `folder` leads to when it is a symbolic link, else `folder` itself. A link that
+// cannot be followed to its end counts as an ordinary name.
+fs::path behind_link(const fs::path& folder) {
+    std::error_code problem;
+    if (!fs::is_symlink(fs::symlink_status(folder, problem))) return folder;
+    const fs::path target = fs::canonical(folder, problem);
+    return problem ? folder : target;
+}
+
+// `folder` absolute and normal, naming the folder that the system finds under it: a ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder the link stands in.
+// A path in which no ".." leaves a link is normalized as text alone and keeps its links' names.
+fs::path absolute_folder(const fs::path& folder) {
+    const fs::path given = fs::absolute(folder);
+    // The path so far, without "." and "..", so that its last name can be tested for a link even
+    // after an earlier ".." has led back to it.
+    fs::path walked;
+    bool left_link = false;
+    for (const fs::path& part : given) {
+        if (part == "..") {
+            const fs::path inside = behind_link(walked);
+            // A resolved path holds no links, so it always differs from the link's own.
+            if (inside != walked) left_link = true;
+            // The root is its own parent, as it is for the system.
+            walked = inside.parent_path();
+        } else if (part != "." && !part.empty()) {
+            walked /= part;
+        }
+    }
+    return left_link ? walked : given.lexically_normal();
+}
+
 json path_texts(const std::vector<fs::path>& paths) {
     json texts = json::array();
     for (const fs::path& path : paths) texts.push_back(path_utf8(path));
@@ -52,8 +86,9 @@
     const std::vector<std::string> words = without_json(arguments, json_given);
     if (!is_command(words, "uninstall")) return {};
     // The helper runs in its own folder, so a relative data folder would name
-    // a place inside the launcher version.
-    const std::string folder = path_utf8(fs::absolute(data_folder).lexically_normal());
+    // a place inside the launcher version. It deletes what it is given, so the
+    // text must name the very folder that `data_folder` opens here.
+    const std::string folder = path_utf8(absolute_folder(data_folder));
     std::vector<std::string> vector = {"uninstall", "--data-dir", folder};
     // `is_command` has guaranteed two words, so the start is at most `end()` and a bare `self
     // uninstall` skips the loop.
